The cut-merge tests do not notice when a cut changes the shapes it is given. In the groove test, the kernel's reference cut runs on the same plate and cylinder that the program's cut gets afterwards. Since the kernel may raise edge and vertex tolerances in its inputs, the cut under test may start from altered shapes. The file-based test claims that the plate stays as it was, but only checks that it is still valid. Both tests should give the program's cut untouched shapes and fail when it alters a tolerance in the plate or the cylinder.

The groove test makes one plate and one cylinder per combination of radius and height, and hands both to BRepAlgoAPI_Cut to get kernelCut. The same two variables then serve as the input of the program's own cut. That would be harmless if a kernel boolean left its arguments alone, but by default it does not. The comment on buildKeepingInputs in model/ExecContext.h says that the kernel raises the tolerances of the edges and vertices it is given, which is why the program has that function at all.

So the order of the steps in the test matters in a way it should not. By the time applyBoolean sees the plate, the reference cut may already have widened some tolerances in it. A groove that touches a notch's wall is just the kind of near-contact where tolerances decide the outcome. The test may therefore exercise an easier or simply different input from the one a user's model has, and a fault that only appears on the fresh shapes could go unnoticed.

The file-based test has a related weakness. Its last comment says the plate as read stays as it was, yet the only check under it is BRepCheck_Analyzer(plate).IsValid(). A shape whose tolerances have grown generally still passes that analyzer, because larger tolerances make its checks easier to satisfy. The claim is therefore wider than the check, and it says nothing about the cylinder, which is an input of the same boolean.

For the groove test I give the kernel's cut a pair of its own, made by a second call to notchedPlateAndGroove with the same radius and height. The pair for the program's cut is made separately and nothing touches it before that cut. The function probably builds its shapes anew on each call. That has to be checked, because a cached pair would share its edges and would need a deep copy instead.

I considered running the reference cut through buildKeepingInputs. That would protect the shapes, but the reference would then depend on the program's own helper, which also stores missing curves in the inputs first. The reference is meant to show what the plain kernel does, including that its same-domain merge spoils the result, so BRepAlgoAPI_Cut should stay as it is. Moving the reference cut after the program's cut would also work, but the independence would then rest on statement order, which the next person can easily undo.

To see a change of the inputs, I collect the tolerance of each edge and vertex into a vector before the cut and compare it with the same vector afterwards. A single maximum would be shorter, but a plate read from a file can carry one loose edge whose large tolerance hides a raise elsewhere. Exact equality is right here, because an untouched tolerance is the same stored double. The explorer visits an unchanged shape in the same order each time, and visiting a shared edge twice does no harm. Curves stored on planar faces do not enter the comparison, so the one addition the program allows itself is not counted as a change.

Take radius 3.0 and height 7.5, and suppose the kernel raises one vertex of its plate from 1e-7 to 1e-5. Under the present lines the program's cut receives a plate with that vertex already at 1e-5. With separate pairs, the raised vertex belongs to kernelPlate, and the plate under test still has 1e-7 there. For the file-based test, suppose the program's cut itself made the same raise. Today IsValid() would most likely still be true and the test would pass, whereas the compared vectors would differ in that entry and the test would fail.

The existing expectations all keep their meaning. The program's cut is still compared with kernelCut within 1e-6, and both pairs come from identical parameters, so the volumes should agree as before. The assertion on kernelCut still sees the plain kernel's work on freshly made shapes. In the file-based test the validity check of the plate stays next to the new comparison, because the two answer different questions.

What the tests should pin down is that both inputs, plate and cylinder, come out of the program's cut with the tolerances they went in with, in the file-based case and in all six groove combinations. I expect this to hold today, since applyBoolean probably goes through buildKeepingInputs. It matters because those edges and vertices also belong to the bodies of earlier states and of the undo history.

@@ -4,6 +4,9 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include <QDir>
 
@@ -14,6 +17,23 @@
 using qor::test::CutMergePair;
 using qor::test::readCutMergePair;
 
+namespace {
+
+// The tolerances of the shape's edges and then of its vertices, in the explorer's order. A
+// boolean of the kernel may raise them in the shapes it is given, which stay valid all the
+// same: only comparing the tolerances shows it.
+std::vector<double> tolerancesOf(const TopoDS_Shape& shape)
+{
+    std::vector<double> tolerances;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
+        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(edges.Current())));
+    for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next())
+        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())));
+    return tolerances;
+}
+
+} // namespace
+
 TEST(CutMerge, CutThroughThePlateStaysAValidBody)
 {
     const std::optional<CutMergePair> files = readCutMergePair();
@@ -21,6 +41,8 @@
         GTEST_SKIP() << "no cut-merge files in " << cutMergeFolder().toStdString();
     const auto& [plate, cylinder] = *files;
     ASSERT_TRUE(BRepCheck_Analyzer(plate).IsValid());
+    const std::vector<double> plateTolerances = tolerancesOf(plate);
+    const std::vector<double> cylinderTolerances = tolerancesOf(cylinder);
 
     Document doc;
     Feature feature;
@@ -35,7 +57,9 @@
     EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
     EXPECT_NEAR(shapeVolume(cut), 238769.72, 0.01);
     EXPECT_TRUE(feature.warning.isEmpty());
-    // The plate as read stays as it was.
+    // The plate and the cylinder as read stay as they were.
+    EXPECT_EQ(tolerancesOf(plate), plateTolerances) << "the cut changed the plate";
+    EXPECT_EQ(tolerancesOf(cylinder), cylinderTolerances) << "the cut changed the cylinder";
     EXPECT_TRUE(BRepCheck_Analyzer(plate).IsValid());
 }
 
@@ -47,8 +71,15 @@
     for (const double radius : {3.0, 4.0, 5.0}) {
         for (const double height : {7.5, 8.0}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << ", axis at " << height);
+            // The kernel's cut may raise tolerances in the shapes it is given, so it gets a
+            // pair of its own: the cut under test starts from shapes as they were made.
+            const auto [kernelPlate, kernelCylinder]
+                = qor::test::notchedPlateAndGroove(radius, height);
             const auto [plate, cylinder] = qor::test::notchedPlateAndGroove(radius, height);
-            const TopoDS_Shape kernelCut = BRepAlgoAPI_Cut(plate, cylinder).Shape();
+            const std::vector<double> plateTolerances = tolerancesOf(plate);
+            const std::vector<double> cylinderTolerances = tolerancesOf(cylinder);
+            const TopoDS_Shape kernelCut
+                = BRepAlgoAPI_Cut(kernelPlate, kernelCylinder).Shape();
             ASSERT_TRUE(BRepCheck_Analyzer(kernelCut).IsValid());
             TopoDS_Shape merged;
             qor::test::sameDomainChanges(kernelCut, &merged);
@@ -69,6 +100,10 @@
             EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
             EXPECT_NEAR(shapeVolume(cut), shapeVolume(kernelCut), 1e-6);
             EXPECT_TRUE(feature.warning.isEmpty()) << feature.warning.toStdString();
+            // The plate and the cylinder stay as they were made.
+            EXPECT_EQ(tolerancesOf(plate), plateTolerances) << "the cut changed the plate";
+            EXPECT_EQ(tolerancesOf(cylinder), cylinderTolerances)
+                << "the cut changed the cylinder";
         }
     }
 }
